When the editor opens a save, it always scans it with the default marker search, the one with the widest vectors the processor has. Someone whose scan looks wrong or slow on a particular machine cannot repeat it on the same save without those vectors, short of building the editor anew. Let the environment variable `QVN_EDIT_SEARCH` choose the search for saves the editor opens: `vector`, `vector16` or `portable`, in upper or lower case. With the variable unset, empty or holding any other text, the scan works as it does today. Direct callers of `scan_buffer` are unaffected.

`scan_characters` hands `host_scan_file` a lambda that calls `scan_buffer(data, size)` with two arguments. The third parameter of `scan_buffer` is the `MarkerSearch`, and its default is `MarkerSearch::Vector`, so every save the editor opens goes through that one search. The other two values, `Vector16` and `Portable`, can be reached only from code that calls `scan_buffer` itself.

That is awkward when a scan is in doubt. The declaration of `MarkerSearch` says that all three searches give the same result, so running another one on the same save is the natural first check. If the character list changes, the vector code is at fault, and if only the speed changes, the processor or an emulator probably handles wide vectors badly. Today that check needs a changed call and a new build, which a person who merely runs the editor cannot be expected to make.

I want the choice to come from outside the program and to reach only `scan_characters`. An environment variable fits, because it needs no new parameter on a declared function and no new line in the configuration file, whose whole content is read as the install path. `std::getenv` needs only `<cstdlib>`. I leave the default argument of `scan_buffer` alone. The benchmark and the fuzzer call that function directly, and they should keep getting the search they ask for whatever the environment holds.

The shape of the code follows from `FileScanFn`. It is a plain function pointer taking the data and the size, with no context argument, so a lambda that captures the chosen search would not convert to it. I could read the variable inside a captureless lambda, but then the choice would be made while the save is already mapped, in the stretch that `host_scan_file` guards against a file being cut short. I prefer to settle it first. A small template, `scan_with`, fixes the search at compile time, each instance is an ordinary function, and `chosen_scan` returns one of them before `host_scan_file` starts.

The names sit in a table, `kNamedScans`, beside the functions they select, so another search later would take one more row. They are the enumerators' names in lower case. I compare without regard to the case of ASCII letters, because someone who knows `MarkerSearch::Portable` may well type `Portable`. If that spelling silently gave the vector search, the person would draw the wrong conclusion from the comparison, which is worse than having no option. The comparison folds only `A` to `Z` and does not depend on the locale.

An unknown name falls back to `MarkerSearch::Vector`, the same as an unset variable. I considered refusing to scan instead, but the only channel for that is `scanOpenError`, and a host error code there would read as though the save itself could not be opened. A mistyped diagnostic setting should not keep somebody away from their save. The cost is that a misspelling goes unnoticed, so the comment on `chosen_scan` states the fallback plainly.

Two examples show the difference. With `QVN_EDIT_SEARCH=portable`, the present lines ignore the variable and call `scan_buffer(data, size)`, which means `MarkerSearch::Vector`. Under the new lines `chosen_scan` finds the third row and returns `scan_with<MarkerSearch::Portable>`, so the call becomes `scan_buffer(data, size, MarkerSearch::Portable)`. With `QVN_EDIT_SEARCH=sse`, no row matches, and both the present and the new lines scan with `MarkerSearch::Vector`.

The edges of the comparison need some care, since `vector` is a prefix of `vector16`. `same_name` walks the given text to its end and then requires that the table's name has ended too, so `vector` does not match the `vector16` row. In the other direction, `vector16` against the `vector` row compares `1` with the terminating zero and stops there, so nothing is read past the name. An empty value matches no row, because every name has at least one letter, and it therefore gives the default.

The variable is read on each call of `scan_characters` rather than once at start. That costs next to nothing beside opening and mapping a file, and it lets a test set the variable, scan, change it and scan again within one process. The handling of the result does not change: a negative count still clears the count, closes the save and returns `kScanOpenFailed`. The comment at the top of the file should mention the option, as that is where the way of searching is explained.

A test should open one save under each of the three names, with at least one written in mixed case, and expect the same count, names and anchors as with the variable unset. It should do the same for an empty value and an unknown one. Since the searches agree by design, such a test shows that the option is harmless but not which search ran; that part rests on the table, which is short enough to check by reading.

@@ -8,9 +8,16 @@
 // searched in memory, first backwards for the last qualifying anchor, then
 // once forwards up to it, where the anchor searches of the records are
 // answered together, in order of their starting positions.
+//
+// The markers are searched with the widest vectors the processor has. For
+// the saves the editor opens, the environment variable QVN_EDIT_SEARCH can
+// name another search ("vector16" or "portable"). The characters found are
+// the same, so a scan that looks wrong or slow can be repeated without
+// those vectors, on the same save and with the same build.
 #include "savedata/scanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/files.h"
@@ -34,6 +41,9 @@
 constexpr int kCustomNameLength = 10;
 constexpr int kSkippedAfterCustomName = 12;
 constexpr int kNameLength = kCharacterNameSize - 1;
+
+// Names the marker search for the saves the editor opens; see chosen_scan.
+constexpr char kSearchVariable[] = "QVN_EDIT_SEARCH";
 
 struct Recruits {
     char kind[3];
@@ -125,6 +135,49 @@
     std::memcpy(name, data + start, static_cast<size_t>(length));
     name[length] = 0;
     return tab + 1;
+}
+
+// The scan of a mapped save with one fixed search. host_scan_file takes a
+// plain function and nothing beside it, so each search has its own.
+template <MarkerSearch search>
+int scan_with(const unsigned char* data, int64_t size) {
+    return scan_buffer(data, size, search);
+}
+
+// The searches by the names kSearchVariable may hold, in lower case.
+struct NamedScan {
+    const char* name;
+    FileScanFn scan;
+};
+
+const NamedScan kNamedScans[] = {
+    {"vector", scan_with<MarkerSearch::Vector>},
+    {"vector16", scan_with<MarkerSearch::Vector16>},
+    {"portable", scan_with<MarkerSearch::Portable>},
+};
+
+// Whether `given` is `name` (in lower case) but for the case of its letters.
+bool same_name(const char* given, const char* name) {
+    for (; *given != 0; ++given, ++name) {
+        char c = *given;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *name == 0;
+}
+
+// The scan for a save about to be searched: the one the environment names,
+// read afresh each time. Without the variable, or with a name that is not
+// in the table, it is the vector search: a slip in a setting that changes
+// no result must not keep a save from being opened.
+FileScanFn chosen_scan() {
+    const char* wanted = std::getenv(kSearchVariable);
+    if (wanted != nullptr) {
+        for (const NamedScan& s : kNamedScans) {
+            if (same_name(wanted, s.name)) return s.scan;
+        }
+    }
+    return scan_with<MarkerSearch::Vector>;
 }
 
 }  // namespace
@@ -225,8 +278,7 @@
         close_open_save();
         return kScanOpenFailed;
     }
-    int count = host_scan_file(
-        file, [](const unsigned char* data, int64_t size) { return scan_buffer(data, size); }, &scanOpenError);
+    int count = host_scan_file(file, chosen_scan(), &scanOpenError);
     if (count < 0) {  // not mapped, or not read to its end: not "no characters", and nothing found counts
         characters.count = 0;
         close_open_save();
